The writer cuts long values by their stored length, but every "@" is written twice. A page reference of 246 characters with one "@" therefore ends up on a line of more than 255 characters, GEDCOM's limit. Text dense with "@" has the same problem, and submitter, submission and header values (model name, file name, place form) are not cut at all. Strict readers may truncate or reject such lines. Long values, short texts, free text and these header and submitter values should stay within 255 characters as written, optional indentation aside, and continue on CONC lines. Values that already fit must be written as before.

GEDCOM 5.5 limits a line to 255 characters, counting the level, the tag, the blanks between the parts and the line end. `kLongValueLength` is derived from that limit. A one-digit level, a blank, a four-letter tag and another blank take 7 characters, CR LF takes 2, and that leaves 246 for the value. The sum is right only if the value goes out with the length it had when it was cut.

It does not always do so. The writer doubles every "@" in a value when it formats the line, which happens after the cutting. `splitValue` compares `value.size()` with `length`, and `splitText` compares what is left of the line with `kTextLineLength`. Neither of them knows that a character can take two places in the file.

Take a PAGE value at level 2 with 246 characters, one of them an "@" near the start. Today `splitValue` answers the value in one piece, because 246 is not greater than 246. The line then holds 7 characters of level and tag, 247 of value and 2 of line end, 256 in all. With the written length counted, 245 units fit into the first piece. Provided the last letters are not blanks, the PAGE line is exactly 255 characters long and the remaining character goes into a CONC line.

Free text has more slack, since a piece holds at most 150 units, so it takes about a hundred "@" in one piece to break the limit. That is rare, but a ruled line made of "@" does it. For 300 of them, the present loop makes two pieces of 150, and each is written as a CONC line of 309 characters. Under the new rule the pieces are 123, 123 and 54 units, and the longest line is 255.

`writeShortText` has the same blind spot in a different form. It accepts up to 200 characters on the tag line without looking at what they become. A publisher text of 200 characters with 60 "@" gives a PUBL line of 269. The condition now also asks whether the written length fits beside this level and tag. If it does not, the text goes under the tag through `writeText`, which is already the way out for a text that is too long.

The submitter, submission and header values have no cutting at all, because they go straight through `writeLine`. A submitter address of 300 characters becomes one ADDR line of 309. The model name, the file name and the place form are also of free length, so I treat them the same way. The other header lines near them hold fixed words or short numbers and stay as they are.

One option is to lower `kLongValueLength` and `kTextLineLength` until even the worst case fits. That would halve the room for every value to help the few that contain "@", and it would move the cuts in nearly all long text. Escaping before cutting is no better. A cut could then land between the two signs of a doubled "@", and the later formatting would double them again. Measuring the written length while cutting the stored text avoids both problems.

So the rule lives in one place. `unitsThatFit` walks a piece, charges two for each "@", and stops at the unit limit or at the room on the line, whichever comes first. `cutLine` repeats that over the whole line and asks a rule where the piece really ends. The two existing preferences become such rules: `textPieceLength` ends just after a blank in the second half, and `valuePieceLength` ends between two characters that are not blanks. Both still fall back on `pieceLength`, so surrogate pairs and accented letters are treated as they are now.

Text without "@" must be cut exactly where it is cut today. For such text `unitsThatFit` yields the full 150 or 246, so the loops run over the same positions. The blank search in `textPieceLength` starts at `length - 2` and stops above `length / 2`, which for 150 is the present range from 148 down to 76. The value rule also keeps its bounds. If a line has less room because of its "@", the second half is measured from the shorter length.

`splitValue` is public and promises pieces of at most `length` UTF-16 units, with no mention of the file. I keep that meaning by giving `cutLine` a room of twice `length`, which doubled signs can never exceed. The writer's own path uses `writeInPieces` instead, which knows the level and the tag. `splitText` takes no level, so it uses `kLongValueLength` as the room, which is right for CONC and CONT at a one-digit level.

The room depends on the tag as well. `roomFor` takes the actual level and tag into account, so a five-letter tag leaves 245 and not 246, and a two-digit level costs one more. It never answers more than `kLongValueLength`, so a three-letter tag does not lengthen pieces. `writeInPieces` takes the smaller of the first line's room and the CONC line's room for all pieces. That wastes a character at most in ordinary cases and keeps the cutter to a single limit.

I use `writeInPieces` and not `writeLongValue` for the header and submitter values, because `writeLongValue` turns line breaks into CONT lines. A separator character in an address becomes a blank today, and it should stay one. A short value reaches `writeLine` whole, as it does now. Indentation stays outside the count: it is an option of this export, and the present constant does not allow for it either. I still have to check that the import joins CONC lines under the header and submitter tags. It probably does, since places and page references already rely on that.

There is a small gain in cost as well. `splitText` builds a `QTextBoundaryFinder` for each line of a text, even when the line needs no cut. `cutLine` returns a line that fits before it builds one, and most lines of notes are probably short. The price is a walk over the characters of each line to count the signs, which is much cheaper than a grapheme analysis.

Tests should pin the exact edge: a PAGE value of 246 characters without "@" stays on one line, and the same length with one "@" gives a line of 255 and a CONC line. A text of 300 "@" should give pieces of 123, 123 and 54, and joining them should give the text back. A 200-character publisher with 60 "@" should move under its tag, and one without any should stay beside it. For the submitter, an address of 300 letters should give an ADDR line and one CONC line at level 2. `splitValue` with 246 "@" and a length of 246 should still answer one piece.

@@ -84,6 +84,107 @@
     if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
         return length - 1;
     return length;
+}
+
+// The longest line of a GEDCOM file: level, tag, value, the blanks between them and the CR LF.
+constexpr int kLineLength = 255;
+
+// The UTF-16 units a value takes in the file, where every "@" is doubled.
+qsizetype writtenLength(const QString& value) { return value.size() + value.count(u'@'); }
+
+// The units a value may take in the file on a line of this level and tag. The blanks of an indented file stand
+// before the line and are not counted.
+int roomFor(int level, const QString& tag)
+{
+    const qsizetype head = QString::number(level).size() + 1 + tag.size() + 1;
+    return int(qMin<qsizetype>(GedcomWriter::kLongValueLength, kLineLength - 2 - head));
+}
+
+// How many units at the start of `rest` one piece can hold: at most `length` as they stand, and at most `room`
+// with every "@" doubled. Never less than one, so that the cutting always gets on.
+int unitsThatFit(QStringView rest, int length, int room)
+{
+    int units = 0;
+    int written = 0;
+    while (units < length && units < rest.size()) {
+        written += rest[units] == u'@' ? 2 : 1;
+        if (written > room)
+            break;
+        ++units;
+    }
+    return qMax(units, 1);
+}
+
+// Where a piece of `line` from `start` ends that can hold `length` units, with more of the line after it.
+using CutRule = int (*)(const QString& line, QTextBoundaryFinder& graphemes, int start, int length);
+
+// The rule for free text: a piece ends just after a blank in its second half, where there is one. A reader drops
+// the tabs and other control characters at either end of a piece, so no piece ends or begins with one where that
+// can be helped.
+int textPieceLength(const QString& line, QTextBoundaryFinder& graphemes, int start, int length)
+{
+    const auto keepsEnds = [&](int units) {
+        const int end = start + units;
+        return !isControl(line[end - 1]) && !isControl(line[end]) && !line[end].isLowSurrogate();
+    };
+    int units = length;
+    for (int i = length - 2; i > length / 2; --i) {
+        if (line[start + i] == u' ' && keepsEnds(i + 1)) {
+            units = i + 1;
+            break;
+        }
+    }
+    units = pieceLength(line, graphemes, start, units);
+    while (units > 1 && !keepsEnds(units))
+        --units;
+    return units;
+}
+
+// The rule for one-line values: a reader may trim the blanks at either end of a value, so a piece ends between two
+// characters that are not blanks, where it can, and never inside a character.
+int valuePieceLength(const QString& value, QTextBoundaryFinder& graphemes, int start, int length)
+{
+    const auto isBlankAt = [&](int i) { return value[i] == u' ' || value[i] == u'\t'; };
+    for (int end = start + length; end > start + length / 2; --end) {
+        graphemes.setPosition(end);
+        if (graphemes.isAtBoundary() && !isBlankAt(end - 1) && !isBlankAt(end))
+            return end - start;
+    }
+    return pieceLength(value, graphemes, start, length);
+}
+
+// `line` in pieces of at most `length` units that take at most `room` units in the file; one piece, the line
+// itself, when it fits whole.
+QStringList cutLine(const QString& line, int length, int room, CutRule rule)
+{
+    const auto fitFrom = [&](int start) {
+        return unitsThatFit(QStringView(line).sliced(start), length, room);
+    };
+    int fit = fitFrom(0);
+    if (line.size() <= fit)
+        return {line};
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    while (line.size() - start > fit) {
+        const int units = rule(line, graphemes, start, fit);
+        pieces.append(line.mid(start, units));
+        start += units;
+        fit = fitFrom(start);
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// Writes a one-line value under its tag; what the line has no room for goes on in CONC lines of `concLevel`.
+void writeInPieces(GedcomWriter& writer, int level, const QString& tag, int concLevel, const QString& value)
+{
+    const QString conc = QStringLiteral("CONC");
+    const int room = qMin(roomFor(level, tag), roomFor(concLevel, conc));
+    const QStringList pieces = cutLine(value, GedcomWriter::kLongValueLength, room, valuePieceLength);
+    writer.writeLine(level, tag, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        writer.writeLine(concLevel, conc, pieces[i]);
 }
 
 QString todayText(const QDateTime& now)
@@ -330,7 +431,9 @@
 {
     if (text.isEmpty())
         return;
-    if (text.size() <= 200 && std::none_of(text.begin(), text.end(), isLineBreak))
+    // Its "@" doubled, even a text of 200 characters may be too long for the line.
+    const bool fits = text.size() <= 200 && writtenLength(text) <= roomFor(level, tag);
+    if (fits && std::none_of(text.begin(), text.end(), isLineBreak))
         writeLine(level, tag, text);
     else
         writeText(level, tag, text);
@@ -361,59 +464,20 @@
         if (n > 0)
             tag = QStringLiteral("CONT");
         const QString line = trimmedOfControls(lines[n]);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        int start = 0;
-        while (line.size() - start > kTextLineLength) {
-            // Prefer to end a piece just after a blank in its second half. A reader drops the tabs and other
-            // control characters at either end of a piece, so no piece ends or begins with one.
-            const auto isControl = [&](int at) { return line[at].category() == QChar::Other_Control; };
-            const auto keepsEnds = [&](int length) {
-                return !isControl(start + length - 1) && !isControl(start + length)
-                    && !line[start + length].isLowSurrogate();
-            };
-            int length = kTextLineLength;
-            for (int i = kTextLineLength - 2; i > 75; --i) {
-                if (line[start + i] == u' ' && keepsEnds(i + 1)) {
-                    length = i + 1;
-                    break;
-                }
-            }
-            length = pieceLength(line, graphemes, start, length);
-            while (length > 1 && !keepsEnds(length))
-                --length;
-            pieces.append({tag, line.mid(start, length)});
+        // A piece full of "@" is cut shorter: doubled, they still have to fit on a CONC or CONT line.
+        const QStringList cut = cutLine(line, kTextLineLength, kLongValueLength, textPieceLength);
+        for (const QString& piece : cut) {
+            pieces.append({tag, piece});
             tag = QStringLiteral("CONC");
-            start += length;
         }
-        pieces.append({tag, line.mid(start)});
     }
     return pieces;
 }
 
 QStringList GedcomWriter::splitValue(const QString& value, int length)
 {
-    if (value.size() <= length)
-        return {value};
-    QStringList pieces;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
-    const auto isBlankAt = [&](qsizetype i) { return value[i] == u' ' || value[i] == u'\t'; };
-    qsizetype start = 0;
-    while (value.size() - start > length) {
-        // A reader may trim the blanks at either end of a value: a piece ends between two characters that are not
-        // blanks, where it can, and never inside a character.
-        qsizetype cut = 0;
-        for (qsizetype end = start + length; end > start + length / 2 && cut == 0; --end) {
-            graphemes.setPosition(int(end));
-            if (graphemes.isAtBoundary() && !isBlankAt(end - 1) && !isBlankAt(end))
-                cut = end;
-        }
-        if (cut == 0)
-            cut = start + pieceLength(value, graphemes, int(start), length);
-        pieces.append(value.mid(start, cut - start));
-        start = cut;
-    }
-    pieces.append(value.mid(start));
-    return pieces;
+    // `length` counts the units as they stand: with twice the room, no doubled "@" shortens a piece.
+    return cutLine(value, length, 2 * length, valuePieceLength);
 }
 
 void GedcomWriter::writeLongValue(int level, const QString& tag, const QString& value)
@@ -425,13 +489,10 @@
             c = u'\n';
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList pieces = splitValue(lines[n], kLongValueLength);
         if (n == 0)
-            writeLine(level, tag, pieces.first());
+            writeInPieces(*this, level, tag, level + 1, lines[n]);
         else
-            writeLine(level + 1, QStringLiteral("CONT"), pieces.first());
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            writeLine(level + 1, QStringLiteral("CONC"), pieces[i]);
+            writeInPieces(*this, level + 1, QStringLiteral("CONT"), level + 1, lines[n]);
     }
 }
 
@@ -585,12 +646,12 @@
     writeLine(2, QStringLiteral("VERS"), version);
     writeLine(2, QStringLiteral("NAME"), kProgramName);
     writeLine(2, QStringLiteral("CORP"), QStringLiteral("Tolvane"));
-    writeLine(2, QStringLiteral("DATA"), info.modelName);
+    writeInPieces(*this, 2, QStringLiteral("DATA"), 3, info.modelName);
     writeLine(1, QStringLiteral("DATE"), todayText(now));
     writeLine(2, QStringLiteral("TIME"), now.toString(QStringLiteral("HH:mm:ss")));
     writePointerLine(1, QStringLiteral("SUBM"), kSubmitterXref);
     writePointerLine(1, QStringLiteral("SUBN"), kSubmissionXref);
-    writeLine(1, QStringLiteral("FILE"), fileName);
+    writeInPieces(*this, 1, QStringLiteral("FILE"), 2, fileName);
     writeLine(1, QStringLiteral("GEDC"));
     writeLine(2, QStringLiteral("VERS"), QStringLiteral("5.5"));
     writeLine(1, QStringLiteral("CHAR"), QStringLiteral("UTF-8"));
@@ -598,7 +659,7 @@
     // Places are written as typed: their form is named so that other programs part them into a hierarchy, the form
     // the database's own file named (a town, parish and county are no city, county and state).
     writeLine(1, QStringLiteral("PLAC"));
-    writeLine(2, QStringLiteral("FORM"), info.placeForm.isEmpty() ? kDefaultPlaceForm : info.placeForm);
+    writeInPieces(*this, 2, QStringLiteral("FORM"), 3, info.placeForm.isEmpty() ? kDefaultPlaceForm : info.placeForm);
 
     writeLine(1, QStringLiteral("NOTE"), QStringLiteral("Options used when generating this Gedcom file"));
     for (const QString& line : scopeNoteLines(d->options))
@@ -620,7 +681,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString value = ldsDataFor(d->options.submissionData.value(keys[i]));
         if (!value.isEmpty())
-            writeLine(1, QString::fromLatin1(tags[i]), value);
+            writeInPieces(*this, 1, QString::fromLatin1(tags[i]), 2, value);
     }
 }
 
@@ -632,7 +693,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString value = ldsDataFor(d->options.submissionData.value(keys[i]));
         if (!value.isEmpty())
-            writeLine(1, QString::fromLatin1(tags[i]), value);
+            writeInPieces(*this, 1, QString::fromLatin1(tags[i]), 2, value);
     }
     writeLine(1, QStringLiteral("DATE"), todayText(now.isValid() ? now : QDateTime::currentDateTime()));
 }
